The WebSocket tests only ever exercise frames with payloads of up to 125 bytes. The scripted server cannot build a longer frame, and it gives up on any longer one the client sends. A WebSocket frame states its length in 7, 16 or 64 bits, so whole messages in the two longer forms never cross the connection in these tests. Realtime messages can easily be longer than 125 bytes. We want tests that send texts at the boundaries between the three forms in both directions, checking that each arrives intact, that a message exactly at the client's size limit is still delivered, and that the frame behind it is read correctly.

The scripted server speaks only the shortest form of WebSocket framing. `serverFrame` asserts that the payload is under 126 bytes and writes its size into a single byte. `takeFrame` masks the second byte with 0x7F and returns nothing when the result is above 125. Both are correct for short control frames and short texts, but the tests can neither send the client a complete longer message nor inspect one that it sends.

That matters because a frame's length field has three layouts. Up to 125 bytes, the length sits in the 7 low bits of the second byte. The value 126 there means that a 16-bit big-endian length follows, and 127 means a 64-bit one. The client needs code for all three when reading and when writing, and mistakes tend to be made where one form gives way to the next. The client accepts messages of up to 4 MiB by default, so the longer forms are ordinary traffic for it.

Take a 126-byte text sent to the client. Today the assertion in `serverFrame` stops a debug build. With assertions compiled out, the frame would start 0x81 0x7E and go straight into the payload. If the text began with "ab", the client would read those two letters as a length of 0x6162, which is 24930. With the new lines, the frame starts 0x81 0x7E 0x00 0x7E, and the 126 payload bytes follow. For 65536 bytes, the second byte is 0x7F and the next eight bytes hold 0x10000.

In the other direction, a 126-byte text from the client has 0xFE as its second byte: the mask bit plus 126. The present `takeFrame` computes a length of 126, finds it above 125 and returns `std::nullopt` on every call, so a test waiting for that frame could only time out. The new version sees that the mask starts at offset 4 and reads 126 from the two bytes before it. It then waits until all 134 bytes of the frame are there and returns the unmasked payload.

I could write the long frames as raw bytes inside one new test and leave the helpers alone. That would cover the receiving direction only, because checking what the client sends needs a decoder anyway. Teaching the two helpers the complete length encoding keeps the knowledge in one place, and their signatures stay as they are. For payloads under 126 bytes, `serverFrame` still produces the same bytes as before.

The decoder must not become more lenient on the way. Today a client that used the 16-bit form for a short payload would be refused, because the marker value 126 is above 125. The protocol requires the shortest form that fits, so I keep that strictness and extend it. `takeFrame` works out which mask offset the decoded length calls for, and returns nothing if the frame uses another one. A 125-byte payload sent with a 16-bit length is therefore still rejected, and so is a 65535-byte payload with a 64-bit length.

Partial data needs care as well. The present check for six bytes covers the two header bytes and the mask, but with an extended length the mask ends at offset 8 or 14. I first make sure that the whole header has arrived, and only then decode the length. The comparison with the remaining bytes is done in `quint64`, so a nonsensical 64-bit length cannot turn negative and slip through. An incomplete frame leaves `received` untouched, as it does now, so a later call can try again.

The test's `Client` fixes its message limit at 1000 bytes, which would make the client refuse the 65535-byte and 65536-byte messages. I add a second constructor parameter that defaults to 1000, so a construction that passes only the rest, or nothing, gets the same options as today. Raising the limit for everyone would be simpler, but other cases may rely on 1000, and a message refused for its size is only meaningful against a known limit.

With the limit adjustable, the new test sets it to exactly the size of the text in each row. The socket's options say that larger messages are refused, so a message equal to the limit must come through. An off-by-one in that comparison would then fail every row. The trailing "next" message is four bytes long and stays well within the limit in all of them.

The content of the text matters too. A run of one repeated letter would hide a payload that starts a few bytes off but has the right size. I use a cycle of 23 letters, from a to w. Since 23 shares no factor with the four-byte mask, an unmasking error that depends on the position does not line up with the pattern either.

The rows are 125, 126, 65535 and 65536 bytes, which is the last size of one form and the first of the next at both transitions. In each direction the text is followed by a short "next". If either side consumes the wrong number of bytes, that second frame is garbled or never appears, so the test pins down the end of the frame as well as its content. For the client's own frames I also check the text opcode, 0x1.

The larger rows probably reach the client in several reads with a rest between them, which is fine because the comparison retries until both messages are there. I wait for the client to be open before sending the large frame, so that this test is about framing and not about data that shares a read with the handshake answer. Plain TCP is enough here, since the length encoding is the same over TLS. The only new include is `QtEndian`, for the big-endian conversions, and Qt Core already provides it.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtEndian>
 
 #include <memory>
 
@@ -23,10 +24,20 @@
 
 namespace {
 
+// One unmasked frame, its length in the shortest of the three forms: 7, 16 or 64 bits.
 QByteArray serverFrame(quint8 firstByte, const QByteArray &payload)
 {
-    Q_ASSERT(payload.size() < 126);
-    return QByteArray(1, char(firstByte)) + char(payload.size()) + payload;
+    QByteArray header(1, char(firstByte));
+    if (payload.size() < 126) {
+        header += char(payload.size());
+    } else if (payload.size() <= 0xFFFF) {
+        header += char(126) + QByteArray(2, '\0');
+        qToBigEndian(quint16(payload.size()), header.data() + 2);
+    } else {
+        header += char(127) + QByteArray(8, '\0');
+        qToBigEndian(quint64(payload.size()), header.data() + 2);
+    }
+    return header + payload;
 }
 
 struct ClientFrame {
@@ -38,6 +49,15 @@
 {
     QFile file(QStringLiteral(TAMIRO_TEST_DATA_DIR "/tls/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A text in which a lost or shifted byte shows: its letters repeat out of step with the mask.
+QByteArray textOfSize(qsizetype size)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        text[i] = char('a' + i % 23);
+    return text;
 }
 
 // A self-signed certificate for localhost, made for these tests only.
@@ -111,18 +131,29 @@
     }
 
     // The next whole frame the client sent, unmasked; nothing when none is complete yet or
-    // the client broke the rule that its frames are masked.
+    // the client broke the rules that its frames are masked and give their length in the
+    // shortest form.
     std::optional<ClientFrame> takeFrame()
     {
-        if (received.size() < 6 || !(quint8(received[1]) & 0x80))
+        if (received.size() < 2 || !(quint8(received[1]) & 0x80))
             return std::nullopt;
-        const int length = quint8(received[1]) & 0x7F;
-        if (length > 125 || received.size() < 6 + length)
+        quint64 length = quint8(received[1]) & 0x7F;
+        const qsizetype mask = length < 126 ? 2 : length == 126 ? 4 : 10; // after the length
+        const qsizetype start = mask + 4;
+        if (received.size() < start)
             return std::nullopt;
-        ClientFrame frame{quint8(quint8(received[0]) & 0x0F), received.mid(6, length)};
-        for (int i = 0; i < length; ++i)
-            frame.payload[i] = char(frame.payload[i] ^ received[2 + i % 4]);
-        received.remove(0, 6 + length);
+        if (mask == 4)
+            length = qFromBigEndian<quint16>(received.constData() + 2);
+        else if (mask == 10)
+            length = qFromBigEndian<quint64>(received.constData() + 2);
+        const qsizetype shortest = length < 126 ? 2 : length <= 0xFFFF ? 4 : 10;
+        if (mask != shortest || quint64(received.size() - start) < length)
+            return std::nullopt;
+        ClientFrame frame{quint8(quint8(received[0]) & 0x0F),
+                          received.mid(start, qsizetype(length))};
+        for (qsizetype i = 0; i < frame.payload.size(); ++i)
+            frame.payload[i] = char(frame.payload[i] ^ received[mask + i % 4]);
+        received.remove(0, start + frame.payload.size());
         return frame;
     }
 
@@ -148,8 +179,8 @@
 };
 
 struct Client {
-    explicit Client(std::chrono::milliseconds rest = 1ms)
-        : socket({.maxMessageBytes = 1000, .restAfterRead = rest})
+    explicit Client(std::chrono::milliseconds rest = 1ms, qsizetype maxMessageBytes = 1000)
+        : socket({.maxMessageBytes = maxMessageBytes, .restAfterRead = rest})
     {
         QObject::connect(&socket, &WebSocket::messageReceived,
                          [this](const QByteArray &message) { messages << message; });
@@ -206,6 +237,39 @@
         QVERIFY(frame);
         QCOMPARE(frame->opcode, quint8(0x1));
         QCOMPARE(frame->payload, QByteArray("{\"event\":\"pusher:ping\"}"));
+    }
+
+    // Texts on both sides of each step between the length forms come through whole, and the
+    // frame behind them is read from its first byte.
+    void textsOfEachLengthFormPassBothWays_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("longest in 7 bits") << 125;
+        QTest::newRow("shortest in 16 bits") << 126;
+        QTest::newRow("longest in 16 bits") << 65535;
+        QTest::newRow("shortest in 64 bits") << 65536;
+    }
+    void textsOfEachLengthFormPassBothWays()
+    {
+        QFETCH(int, size);
+        const QByteArray text = textOfSize(size);
+        ScriptedServer server;
+        Client client(1ms, size); // a message just at the limit is still read
+        client.socket.open(server.url());
+        QVERIFY(server.answerHandshake());
+        QTRY_VERIFY(client.socket.isOpen());
+
+        QVERIFY(server.send(serverFrame(0x81, text) + serverFrame(0x81, "next")));
+        QTRY_COMPARE(client.messages, (QByteArrayList{text, "next"}));
+
+        QVERIFY(client.socket.sendText(text));
+        QVERIFY(client.socket.sendText("next"));
+        for (const QByteArray &sent : {text, QByteArray("next")}) {
+            const std::optional<ClientFrame> frame = server.waitForFrame();
+            QVERIFY(frame);
+            QCOMPARE(frame->opcode, quint8(0x1));
+            QCOMPARE(frame->payload, sent);
+        }
     }
 
     // Frames that arrive while the client rests after a read wait for the end of the rest,
